The history code passes outcomes back through variables that each caller has to declare and then remember to check. A date that does not parse still comes back as if it were a value, and only a separate flag says otherwise. Journal failures travel as an error string beside a bool or a negative count. I want the local helpers for dates, journal writes and record removal to give their outcome as the return value, or deal with it themselves, so a failure cannot be overlooked. Messages, their order, exit statuses and output must stay as they are.

The awkward spot is dateOption. It returns std::optional<QDate>, which suggests that nullopt is the only special case, yet it also takes bool& bad. When a date does not parse, the function prints the usage error, sets bad and then still executes return day. The caller therefore gets an engaged optional that holds an invalid QDate, and the return value alone looks like success.

runHistory is correct today only because it checks bad right after the third call. Between the first call and that check, query.since can hold an invalid date. The comment above dateOption has to explain that nothing there ever clears bad, so that one flag can pass through all three calls. When a return value needs a paragraph about a second channel, the result should be one value instead.

The same habit appears around the journal. journalListChanges and journalSends each declare a QString error, pass its address to WriteJournalJob, and hand both the bool and the string to reportJournal within a single call expression. This works because reportJournal takes error by const reference, so it reads the text after the write has filled it in. If that parameter were taken by value, the unspecified evaluation order of arguments could copy an empty string. I do not want correctness to hang on such a detail.

The third case is the removal branch of runHistory. It declares another error string, calls purgeBefore or forget on the journal, and compares the count with zero to recognise failure. The -1 convention belongs to ChangeJournal, and I cannot change it from here. I can, however, translate it once, at the point where the journal is called, so that the command body never handles a count that is not really a count.

For the dates, I read all three options in one function that returns std::optional<HistoryDates>. HistoryDates has one optional QDate per option, so an absent option is an empty member, while a bad option makes the whole result nullopt. This follows the convention that the command-line helpers already use elsewhere: the declaration of maxTimeOption, for instance, promises nullopt after a usage message when the value is bad.

The simplest alternative is to let dateOption return nullopt for a bad date as well as an absent one. That would lose the distinction that matters, because a mistyped --purge-before would look as though it had not been given, and the command would fall through to printing records. An optional inside an optional would keep the distinction, but every caller would then need two levels of checks, which is harder to read than the flag.

Returning at the first bad date would be shorter too, but it would change what the operator sees. At present a run with two bad dates reports both, and I want to keep that. So dateOptions goes through the whole table, prints a usage error for each bad option, and decides the result only after the loop. It still uses a local bool, allValid, but that variable never leaves the function.

Take --since 2026-13-01 together with --until tomorrow. Under the present lines, the first call prints "--since takes a date as yyyy-MM-dd" and sets bad, the second prints the same sentence for --until, and both members of query hold invalid dates until bad is checked and ExitUsage is returned. Under the new lines, the same two messages come out in the same order, dateOptions returns nullopt, and runHistory returns ExitUsage before any query exists.

With --since 2026-03-01 alone, the loop skips the two absent options and stores the parsed day through the pointer to member, so query.since holds that day and query.until stays empty, as it does now. The table lists since, until and purge-before in the order of the present calls, which keeps the order of the messages. I find the pointer to member acceptable here because it keeps the parsing and its message in one place for the three options.

For journal writes, reportJournal becomes recordJob, which takes the journal and the job, calls WriteJournalJob itself and prints the existing sentence on failure. The error string lives only inside it, next to the call that fills it. It returns nothing, deliberately: a record that cannot be written never undoes the change, so neither caller has a decision to make. journalListChanges still applies retention before it writes, and journalSends still builds its journal from the workspace's state folder.

For removal, removeRecords returns std::optional<qsizetype>. It makes the same choice between purgeBefore and forget, prints the journal's error when the count is negative, and returns nullopt in that case. runHistory then only has to turn nullopt into ExitFailed. I keep the comment about the negative count, but move it beside the comparison it explains.

Zero needs care, because it is a success that removed nothing. If the journal returns 0, the present code passes the removed < 0 test and prints "Removed 0 records from the change history." With the optional, the check is !removed, which asks whether a value is present and not whether the value is zero. An engaged optional holding 0 therefore passes, and the same sentence follows. A count of -1 gives the error text and ExitFailed both before and after. The JSON object and the singular and plural wording only need the value dereferenced.

The externally declared functions keep their signatures, so the import, sync, receive and send commands that call journalListChanges or journalSends need no change. In runHistory I bind purge as a reference to dates->purgeBefore, since the conditions further down still refer to it by that name. The reference is safe because dates is a local that lives until the function returns. HistoryDates and the helpers stay in the unnamed namespace, and no new include should be necessary, since std::optional is already in use and std::pair comes with the headers already pulled in.

Tests should pin the behaviour at the command's boundary. Two bad dates should give two messages in option order and ExitUsage, and a bad --purge-before should remove nothing. Forgetting a plate that has no records should report zero and succeed, in text and in JSON. A journal that cannot be written should still leave an import successful, with the message on the error stream. The present code should already satisfy all of these, which makes them a good guard for a change that is meant to be invisible to the operator.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Returns nullopt when the option is absent. A date that does not parse prints the usage error and
-// sets bad, but nothing here ever clears bad. That lets runHistory pass one flag through all three
-// date options and check it once afterwards, so each bad option gets its own message.
-std::optional<QDate> dateOption(Context& c, const QString& name, bool& bad)
-{
-    if (!c.args.has(name))
+// The command's date options; a member is nullopt when its option is absent.
+struct HistoryDates {
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+    std::optional<QDate> purgeBefore;
+};
+
+// Returns nullopt (after the usage errors) when a given date does not parse. Every option is read
+// before that is decided, so a run with two bad dates reports both.
+std::optional<HistoryDates> dateOptions(Context& c)
+{
+    const std::pair<QString, std::optional<QDate> HistoryDates::*> options[] = {
+        {QStringLiteral("since"), &HistoryDates::since},
+        {QStringLiteral("until"), &HistoryDates::until},
+        {QStringLiteral("purge-before"), &HistoryDates::purgeBefore},
+    };
+    HistoryDates dates;
+    bool allValid = true;
+    for (const auto& [name, member] : options) {
+        if (!c.args.has(name))
+            continue;
+        const QDate day = QDate::fromString(c.args.value(name), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid()) {
+            dates.*member = day;
+        } else {
+            usageError(c.out, QStringLiteral("--%1 takes a date as yyyy-MM-dd").arg(name), QStringLiteral("history"));
+            allValid = false;
+        }
+    }
+    if (!allValid)
         return std::nullopt;
-    const QDate day = QDate::fromString(c.args.value(name), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid()) {
-        usageError(c.out, QStringLiteral("--%1 takes a date as yyyy-MM-dd").arg(name), QStringLiteral("history"));
-        bad = true;
-    }
-    return day;
+    return dates;
 }
 
 // A missing before or after value prints as "-", so every text line keeps the same number of
@@ -70,12 +89,30 @@
     out.result(fields.join(u'\t'));
 }
 
-// Records that cannot be written never undo the change: the operator is told, that is all.
-void reportJournal(Context& c, bool ok, const QString& error)
-{
+// Writes the job at once. Records that cannot be written never undo the change: the operator is
+// told, that is all, so there is no result for the caller to check.
+void recordJob(Context& c, const ChangeJournal& journal, const JournalJob& job)
+{
+    QString error;
     // Only a failed write prints anything; a recorded change stays silent.
-    if (!ok)
+    if (!WriteJournalJob(journal, job, &error))
         c.out.message(QStringLiteral("The change was made but not recorded in the change history: %1").arg(error));
+}
+
+// Removes the records older than the purge day when one is given, else those of the plate forget.
+// Returns how many went, or nullopt (after the journal's message) when that failed.
+std::optional<qsizetype> removeRecords(
+    Context& c, const ChangeJournal& journal, const std::optional<QDate>& purge, const QString& forget)
+{
+    QString error;
+    // A negative count is the journal's failure result, with error filled in; zero is a success
+    // that removed nothing.
+    const qsizetype removed = purge ? journal.purgeBefore(*purge, &error) : journal.forget(forget, &error);
+    if (removed < 0) {
+        c.out.message(error);
+        return std::nullopt;
+    }
+    return removed;
 }
 
 // The UTC time is taken once per job, so every list or set record that one command writes carries
@@ -117,8 +154,7 @@
     // Retention runs on every journalled change, with the configured history days counted back
     // from today's local date, before the new job is written.
     journal.applyRetention(workspace.options().historyDays, LocalNow().date());
-    QString error;
-    reportJournal(c, WriteJournalJob(journal, job, &error), error);
+    recordJob(c, journal, job);
 }
 
 void journalSends(Context& c, const Workspace& workspace, const std::vector<THostInfo>& devices,
@@ -158,8 +194,7 @@
             job.sets.push_back(std::move(set));
         }
     }
-    QString error;
-    reportJournal(c, WriteJournalJob(ChangeJournal(workspace.stateFolder()), job, &error), error);
+    recordJob(c, ChangeJournal(workspace.stateFolder()), job);
 }
 
 // Runs in two modes. --purge-before or --forget removes records under the state's lock. Otherwise
@@ -167,14 +202,13 @@
 // them.
 int runHistory(Context& c)
 {
-    bool bad = false;
+    const std::optional<HistoryDates> dates = dateOptions(c);
+    if (!dates)
+        return ExitUsage;
     JournalQuery query;
-    query.since = dateOption(c, QStringLiteral("since"), bad);
-    query.until = dateOption(c, QStringLiteral("until"), bad);
-    // All three dates are parsed before bad is checked, so a run with two bad dates reports both.
-    const std::optional<QDate> purge = dateOption(c, QStringLiteral("purge-before"), bad);
-    if (bad)
-        return ExitUsage;
+    query.since = dates->since;
+    query.until = dates->until;
+    const std::optional<QDate>& purge = dates->purgeBefore;
     const QString forget = c.args.value(QStringLiteral("forget")).trimmed();
     // A --forget that is given but blank, or only spaces, is refused rather than falling through
     // to the reading mode.
@@ -196,20 +230,15 @@
         if (s.status != ExitOk)
             return s.status;
         const ChangeJournal journal(s.workspace->stateFolder());
-        QString error;
-        // A negative count is the journal's failure result, with error filled in; zero is a
-        // success that removed nothing.
-        const qsizetype removed = purge ? journal.purgeBefore(*purge, &error) : journal.forget(forget, &error);
-        if (removed < 0) {
-            c.out.message(error);
+        const std::optional<qsizetype> removed = removeRecords(c, journal, purge, forget);
+        if (!removed)
             return ExitFailed;
-        }
         if (c.out.json())
-            c.out.object({{"type", "removed"}, {"records", static_cast<qint64>(removed)}});
+            c.out.object({{"type", "removed"}, {"records", static_cast<qint64>(*removed)}});
         else
             c.out.result(QStringLiteral("Removed %1 %2 from the change history.")
-                             .arg(removed)
-                             .arg(removed == 1 ? QStringLiteral("record") : QStringLiteral("records")));
+                             .arg(*removed)
+                             .arg(*removed == 1 ? QStringLiteral("record") : QStringLiteral("records")));
         return ExitOk;
     }
 
